The p99 stall that online_play prints for each play is a percentile over the pings, and a held-up window answers few pings. A play can therefore spend a good part of its time frozen and still show a p99 of 0, because the many quick answers outvote the few long waits. The figure should say how long a user acting at any moment of the play would have waited, with 99 % of the play's time at or below it. The longest stall, the play time and the ping count should stay as they are, and the description at the top should say what p99 means.

At the end of a play, the present code sorts the round trips of all pings and takes the entry at rank `ceil(0.99 * trips.size())`. It turns that entry into a stall by subtracting `kListenPeriod` and flooring the result at 0. Every ping therefore has the same weight, whether its answer took 50 ms or five seconds.

That weighting is wrong for what the figure is meant to say. The description at the top defines a stall as the time that the user's clicks and the drawing would have waited. Clicks come at moments of the play, not at pings. The loop sends its pings one at a time, so a window that is held up for a second yields one long trip in that second, while a responsive one yields about twenty short trips. The worse the window behaves, the fewer samples it contributes, and the percentile leans towards the good stretches.

An example shows the size of the error. Take 991 trips of 0.05 s and nine trips of 1.05 s, and ignore the short gaps between pings, so the play lasts 49.55 + 9.45 = 59 s. The present lines pick rank 990 of 1000, which is a 0.05 s trip, so `p99` is 0. Yet the nine long trips cover 9.45 s, about 16 % of the play. A user who clicks at a random moment has a real chance of waiting most of a second, and the printed figure says there is no wait at all.

I weight by time instead. A click that falls inside a round trip waits at most for the rest of that trip, and the same listen period comes off that wait as comes off a whole trip. For a trip with stall s, the moments that wait longer than some limit w are then its first s - w seconds, or none when s is no larger than w. The 99th percentile over time is the smallest w of at least 0 for which these pieces, summed over all trips, make up no more than 1 % of the play.

This limit can be computed exactly, without sampling the play at fixed steps. I sort the stalls with the longest first and add them up one by one. If only the n longest exceed the limit, then the limit is their sum less the allowed time, divided by n. The first n for which this value is not below the next stall is the right one. If no n qualifies, stalls longer than the listen period take up less than 1 % of the play, and the answer is 0.

For the example above, the allowed time is 0.59 s. With n = 1 the limit would be 0.41 s, which is below the next stall of 1 s, so the walk goes on. At n = 9 the sum is 9 s, the limit is (9 - 0.59) / 9, about 0.934 s, and the next stall is 0, so 0.934 s is the result. For a play whose trips all stay within 0.05 s, every stall is 0, each candidate limit is negative and the function returns 0, just as the present lines do.

There are two simpler options that I leave alone. Repeating each long trip in the list in proportion to its length would weight by time, but it would give every moment of the trip the full wait, although a click near its end waits only briefly. Sending pings without waiting for the earlier answers would sample time evenly, but it would change how the window is loaded and what the ping count means. The trips already hold all that is needed, so the measurement itself can stay as it is.

A single stall that is shorter than 1 % of the play still gives a `p99` of 0. That is correct for a percentile, and the longest stall exists to report such a case. The short pause before the next ping, at most `kPingEvery` after a quick answer, counts as time without a stall. It belongs to `wall`, so dividing by the whole play is consistent. The new value can never exceed the longest stall, because at n = 1 the limit is the longest stall less the allowed time, and each further step averages in a smaller one.

The longest stall no longer needs the sorted list. The ping loop should already keep the longest trip in `longestTrip`, next to the moment at which its ping was sent, so I take the value from there, with the same subtraction and the same floor at 0. The ping count still comes from `trips.size()`. With the rank computation gone, `std::ceil` has no use left there, and as it is probably the only thing that needs `<cmath>`, that include goes too.

The comments have to follow, since both the description at the top and the one on `p99` in `PlayRun` speak of a percentile of the stalls without saying over what. If someone pins this down in a test, the useful cases are the mixed play above, a play without any stall, one stall just under 1 % of the play, and one just over it, where the result is the stall less the allowed time. Figures for p99 from earlier runs are not comparable with the new ones, and the comment at the top makes clear why.

@@ -11,7 +11,11 @@
 //   - stall: a ping's round trip less the period of the timer that reads the requests (50 ms,
 //     kListenPeriod in host/varnex/desktop/MainWindow.h), floored at 0. A loop that is never held
 //     up answers within one period; whatever comes on top is how long the user's clicks and the
-//     drawing would have waited. The longest and the 99th percentile of each run are kept.
+//     drawing would have waited. The longest of each run is kept, and the 99th percentile over
+//     the time of the play: at 99 % of its moments a click would have waited no longer. It is not
+//     taken over the pings: they go one at a time, so a loop held up for a second answers one
+//     ping in that second and a free one about twenty, and the quick answers would hide the
+//     stalls.
 //
 // usage: online_play [--varnex PATH] [--against PATH] [--runs N] [--speed S] [--day-speed S]
 //                    [--no-24h]
@@ -28,7 +32,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +73,7 @@
     double wall = 0; // from `playing` to the first `pong 0`
     double longest = 0; // the longest stall
     double longestAt = 0; // when its ping was sent, from `playing`
-    double p99 = 0; // the 99th percentile of the stalls
+    double p99 = 0; // the 99th percentile of the stalls over the time of the play
     std::size_t pings = 0;
     int run = 0; // which run of the case, to pair the plays without and with views
 };
@@ -84,6 +87,30 @@
     if (answer.rfind(expected, 0) != 0)
         throw std::runtime_error("\"" + request + "\" answered \"" + answer + "\"");
     return answer;
+}
+
+// The stall that the given part of the play's time stays within (0.99: the 99th percentile), from
+// the round trips of its pings and its length, `wall`. A click during a round trip waits for the
+// rest of it, so of a trip with the stall s the first s - w seconds wait longer than w. The answer
+// is the least w for which these pieces of all trips together take no more than the rest of the
+// time.
+double StallOverTime(const std::vector<double>& trips, double wall, double part)
+{
+    std::vector<double> stalls;
+    for (const double trip : trips)
+        stalls.push_back(std::max(0.0, trip - kListenPeriod));
+    std::sort(stalls.rbegin(), stalls.rend()); // the longest first
+    const double beyond = (1 - part) * wall;
+    double sum = 0;
+    for (std::size_t n = 1; n <= stalls.size(); ++n) {
+        // The limit if just the n longest stalls go beyond it: right once the next one does not.
+        sum += stalls[n - 1];
+        const double limit = (sum - beyond) / static_cast<double>(n);
+        const double next = n < stalls.size() ? stalls[n] : 0.0;
+        if (limit >= next)
+            return limit;
+    }
+    return 0; // all the stalls together take less than the rest of the time
 }
 
 PlayRun PlayOnce(const std::string& varnex, const fs::path& header, const std::string& speed, bool views)
@@ -119,10 +146,8 @@
         std::this_thread::sleep_until(sent + kPingEvery);
     }
     w.Send("quit"); // no answer: the window closes
-    std::sort(trips.begin(), trips.end());
-    const auto stall = [](double trip) { return std::max(0.0, trip - kListenPeriod); };
-    r.longest = stall(trips.back());
-    r.p99 = stall(trips[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(trips.size()))) - 1]);
+    r.longest = std::max(0.0, longestTrip - kListenPeriod);
+    r.p99 = StallOverTime(trips, r.wall, 0.99);
     r.pings = trips.size();
     return r;
 }
